Smoothed bitmap fills mix their four texels with SIMD instructions on x86 builds, while ARM builds fall back to the portable integer arithmetic for each pixel. Add a vector version of this mixing for ARM targets whose compiler offers NEON. The pixels must stay bit-identical to the existing versions, because reference images should not depend on the machine, and other targets must keep building as they do now.

`bilinear` has two forms today. When `__SSE2__` is defined, it works in 16-bit lanes and packs the result with `_mm_packus_epi16`. Otherwise the `#else` branch takes over and mixes two channels at a time through the `lerp` lambda. An ARM compiler never defines `__SSE2__`, so an ARM build always gets the portable form, even where NEON is available. The function mixes the four texels of one output pixel, so its cost recurs for each smoothed pixel. I expect the vector form to be cheaper on ARM, but that still has to be measured on a device.

The natural place for the addition is a second preprocessor branch between the two existing ones, selected by `__ARM_NEON`, with `arm_neon.h` included under the same condition. The order matters little, since a target does not normally define both macros. A compiler that defines neither still reaches `#else`, so the portable form remains the fallback. I prefer this to vectorising a whole span at once: texel addresses vary from pixel to pixel, so a wider loop would have to gather texels, and the signature of `bilinear` already suits one pixel at a time.

The arithmetic has to follow the documented formula exactly: `(p·(256 − f) + q·f) >> 8` for each row, then the same between the rows. `vcreate_u8` puts the upper row in the low half and the lower row in the high half, so both rows are mixed together. I widen the texels to 16 bits before multiplying. NEON also has an 8-bit widening multiply, but the weight `256 - fx` is 256 when `fx` is 0, which does not fit in 8 bits and would wrap to 0. With 16-bit lanes the largest sum is 255 · 256 = 65280, so nothing overflows. Both shifts must truncate, so I use `vshrq_n_u16` and `vshrn_n_u16` and avoid their rounding variants.

Take one channel with 10 and 21 in the upper row, 30 and 40 in the lower row, `fx` = 128 and `fy` = 64. The upper row gives 3968 >> 8 = 15, the lower row gives 8960 >> 8 = 35, and mixing them gives (15 · 192 + 35 · 64) >> 8 = 5120 >> 8 = 20. The present formula and the NEON lanes both yield 20, whereas a rounding shift would turn the first step into 16 and drift from the reference. For an opaque alpha of 255 in all four texels, every step computes 65280 >> 8 = 255, so opaque bitmaps stay opaque.

Because the branches must agree to the bit, I state that requirement in the comment above the function, where anyone changing one form will read it. The native tests already call `shade` on bitmap paints, and that is the right level to pin this down: expected pixels written as literal values, covering a zero fraction, a fraction whose sum truncates, and texels with all channels at 255. Such a test only exercises the new branch when it is built for ARM, so the suite needs to run there as well as on x86.

@@ -6,6 +6,8 @@
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace swf {
@@ -156,6 +158,8 @@
 
 // Texels p00 p01 (one row) and p10 p11 (the next) mixed by the 8-bit fractions fx across and
 // fy down: each row first, per channel (p·(256 − f) + q·f) >> 8, then the two rows alike.
+// Every branch below must give the same result to the bit: the reference images do not
+// depend on the machine.
 inline uint32_t bilinear(uint32_t p00, uint32_t p01, uint32_t p10, uint32_t p11, uint32_t fx, uint32_t fy) {
 #if defined(__SSE2__)
     // Both rows at once in 16-bit lanes: the low half of each register is the upper row.
@@ -173,6 +177,23 @@
                       _mm_mullo_epi16(_mm_unpackhi_epi64(rows, rows), _mm_set1_epi16(static_cast<short>(fy)))),
         8);
     return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(mixed, mixed)));
+#elif defined(__ARM_NEON)
+    // Both rows at once in 16-bit lanes, the upper row in the low half. The weights go up to
+    // 256, so the texels are widened first; no sum exceeds 255 · 256, which fits a lane.
+    const uint16x8_t left = vmovl_u8(vcreate_u8(static_cast<uint64_t>(p10) << 32 | p00));
+    const uint16x8_t right = vmovl_u8(vcreate_u8(static_cast<uint64_t>(p11) << 32 | p01));
+    const uint16x8_t rows =
+        vshrq_n_u16(vmlaq_n_u16(vmulq_n_u16(left, static_cast<uint16_t>(256 - fx)),
+                                right, static_cast<uint16_t>(fx)),
+                    8);
+    const uint16x4_t upper = vget_low_u16(rows);
+    const uint16x4_t lower = vget_high_u16(rows);
+    const uint16x4_t sum =
+        vmla_n_u16(vmul_n_u16(upper, static_cast<uint16_t>(256 - fy)),
+                   lower, static_cast<uint16_t>(fy));
+    // Truncating shifts, as in the other branches: a rounding one would differ by one.
+    const uint8x8_t mixed = vshrn_n_u16(vcombine_u16(sum, sum), 8);
+    return vget_lane_u32(vreinterpret_u32_u8(mixed), 0);
 #else
     // Channel by channel, two at a time.
     auto lerp = [](uint32_t p, uint32_t q, uint32_t w) {
